When the capabilities handed to `resolve` contain mistakes, the call stops at the first one, so an author of several wrong entries finds them one attempt at a time. A window pattern that does not compile, or a qualified permission that does not expand, also fails without saying which capability holds it. A bad pattern even passes unnoticed when its capability reaches no command.

A failed resolve should report every window pattern and listed permission name that fails, each with its capability, in one single-line error. Capabilities without mistakes must resolve to the same table as before.

`resolve` walks the capabilities and their permission names, and it leaves at the first problem. An unqualified name returns through `core::Err`, and a failed `expand` or `grant_for` returns through `QTRY`. That keeps a partly filled table away from the caller, which is right, but it also hides every mistake after the first one. The entries of a capability are independent of each other, so nothing in the work itself requires stopping there.

The three failures also differ in how much they say. The unqualified case builds a text with the capability's name and the permission's name. The other two pass on whatever `expand` or `Glob::compile` returned. Neither of those functions receives the capability, so their texts cannot name it. With two capabilities that share a wrong name, the reader has to guess which one is meant.

There is a third weakness in when patterns are compiled. `grant_for` runs only inside the loops over `allowed_commands` and `denied_commands`. A capability whose permissions carry only scope values, such as the opener family's `allow-default-urls`, never compiles its window patterns, so a broken pattern there goes unreported. If I want to report all failing patterns, I cannot leave the compilation dependent on a command being reached.

So I want a small collector, `Faults`, that `resolve` owns for the duration of one call. Its `add` takes the capability and the rest of the sentence, writes the capability's name in front, and joins entries with a semicolon and a space. Putting the name in one place means that no kind of failure can forget it. I keep the result a single line of plain text, because errors in this program are plain texts that go to the page and the logs.

I considered returning a list of errors as a richer error type. `Result` supports that, but the return type of `resolve` is declared in the header as a result with a text error, and `build_access_table` returns the same type. Changing it would reach callers who only need to know that resolving failed and why. A joined text gives the author the same information without touching the interface.

I also considered a separate validation pass before the existing loop. It would have to call `split_qualified` and `expand` for every name and then do so again while filling the table, and the two loops could drift apart. Collecting in the loop that already does the work is simpler. On a failed name it records the fault and continues with the next one. The table may then lack entries, but that does no harm, because a check after the loops returns the error before the table can leave the function.

For the patterns, `grant_for` takes over the job of `compile_all` and no longer returns a `Result`. It tries each pattern, keeps the compiled ones and records the others. I call it once per capability, before its names are looked at. This fixes the order of the text: within a capability the pattern faults come first, then the name faults in the order of the list, and the capabilities follow each other in the given order. Calling it once also matters for correctness of the report, since a call per command would repeat the same pattern fault for each command reached.

Each command still has to get a grant of its own. Today every `push_back` receives a freshly compiled grant. In future it receives a copy of the capability's grant, and `push_back` on a vector of `CommandGrant` stores that copy by value. Equal grants therefore remain separate records, as the header promises, and their origin, window globs and empty fields are the same as before. The comment above these loops speaks of compiling per grant, so it has to be reworded, and so does the description at the top, which says that the first failure ends the work.

Take a capability `probe` with the windows `main` and `tab-[` and the permissions `core:event:default` and `set-focus`. Today the event default set probably reaches a command first, `tab-[` fails as an unterminated character class, and the caller gets only the text from `Glob::compile`. The name `set-focus` is never examined. Afterwards the error begins with "capability `probe` has bad window pattern `tab-[`: ", followed by the text from `Glob::compile`, and then continues with "; capability `probe` names unqualified permission `set-focus`".

Now take the same capability with only the window `main` and only the permission `set-focus`. The present text is "capability `probe` names unqualified permission `set-focus`", and the new text is identical, because `add` writes the same prefix and there is nothing to join. The texts for a bad pattern and for a name that does not expand do change, since they gain the capability and the offending entry in front of the underlying message. A caller that compares those texts exactly would notice, though the tests I know of only check that `ok()` is false.

Two limits are worth stating. `expand` returns one error for a name, so a set with several unknown members still counts as one fault for the listed name. The other is a deliberate change of outcome: a capability with a broken pattern now fails even if its permissions reach no command, where it resolved successfully before. I think that is what an author wants, because such a pattern can never have been intended.

A test should pass two capabilities with one bad pattern and two bad names spread between them, and check that the single error mentions all three entries with the right capability names and in order. A second test should give a capability with a bad pattern and no permissions and expect failure. A third should pin the unchanged text for a lone unqualified name. For the success path, resolving a valid capability should yield one grant per allowed command for each permission that allows it, including two equal grants when two listed names lead to the same command.

@@ -1,13 +1,15 @@
 /*
  * Holds the program's two capabilities and turns capabilities into the table of grants, denials
  * and global scopes. Each permission name is split into family and identifier, expanded through
- * the catalogue, and each command found that way gets an entry under its key. The first name or
- * pattern that fails ends the work with its error, so a caller never receives a partly filled
- * table.
+ * the catalogue, and each command found that way gets an entry under its key. Names and patterns
+ * that fail do not end the work: they are gathered and come back together as one error, so a
+ * caller learns of all of them at once and never receives a partly filled table.
  */
 #include "permissions/capabilities.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace permissions {
 namespace {
@@ -46,17 +48,34 @@
     {"main-capability", main_windows, main_permissions},
 }};
 
-core::Result<std::vector<Glob>> compile_all(std::span<const std::string_view> patterns) {
-  std::vector<Glob> globs;
-  for (std::string_view p : patterns) globs.push_back(QTRY(Glob::compile(p)));
-  return globs;
-}
+// Gathers what is wrong with the capabilities as one line of text. The faults stand in the order
+// in which they are found, and each one names its capability.
+class Faults {
+ public:
+  void add(const Capability& capability, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append("capability `").append(capability.name).append("` ").append(what);
+  }
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Origin keeps its local default, and webview_globs and scope_id stay empty. Such a grant
-// therefore fits by the window's label alone and adds no command scope.
-core::Result<CommandGrant> grant_for(const Capability& capability) {
+// therefore fits by the window's label alone and adds no command scope. A pattern that does not
+// compile is left out of the grant and recorded in `faults`.
+CommandGrant grant_for(const Capability& capability, Faults& faults) {
   CommandGrant grant;
-  grant.window_globs = QTRY(compile_all(capability.windows));
+  for (std::string_view pattern : capability.windows) {
+    auto glob = Glob::compile(pattern);
+    if (glob)
+      grant.window_globs.push_back(*std::move(glob));
+    else
+      faults.add(capability,
+                 "has bad window pattern `" + std::string(pattern) + "`: " + glob.error());
+  }
   return grant;
 }
 
@@ -69,22 +88,32 @@
 core::Result<ResolvedAccessTable> resolve(const PermissionCatalogue& catalogue,
                                           std::span<const Capability> capabilities) {
   ResolvedAccessTable table;
+  Faults faults;
   for (const Capability& capability : capabilities) {
+    // Made once and before any name is read, so each bad pattern is reported exactly once, even
+    // if the capability reaches no command.
+    const CommandGrant grant = grant_for(capability, faults);
     for (std::string_view name : capability.permissions) {
       const auto qualified = split_qualified(name);
-      if (!qualified)
-        return core::Err("capability `" + std::string(capability.name) +
-                         "` names unqualified permission `" + std::string(name) + "`");
+      if (!qualified) {
+        faults.add(capability, "names unqualified permission `" + std::string(name) + "`");
+        continue;
+      }
       // The expanded entries point into the catalogue, so it must stay unchanged while they are
       // read.
-      const auto expanded = QTRY(expand(catalogue, qualified->family, qualified->identifier));
-      for (const ExpandedPermission& e : expanded) {
+      const auto expanded = expand(catalogue, qualified->family, qualified->identifier);
+      if (!expanded) {
+        faults.add(capability, "names permission `" + std::string(name) +
+                                   "` that does not resolve: " + expanded.error());
+        continue;
+      }
+      for (const ExpandedPermission& e : *expanded) {
         const Permission& p = *e.permission;
-        // Each grant compiles its own patterns, as every grant is its own record.
+        // Each command gets its own copy of the grant, as every grant is its own record.
         for (const std::string& command : p.allowed_commands)
-          table.allowances[command_key(e.family, command)].push_back(QTRY(grant_for(capability)));
+          table.allowances[command_key(e.family, command)].push_back(grant);
         for (const std::string& command : p.denied_commands)
-          table.denials[command_key(e.family, command)].push_back(QTRY(grant_for(capability)));
+          table.denials[command_key(e.family, command)].push_back(grant);
         // The opener family's `allow-default-urls` names no command, so its four URL values are
         // appended under `opener`.
         if (p.allowed_commands.empty() && p.denied_commands.empty() &&
@@ -99,6 +128,8 @@
       }
     }
   }
+  // After a fault the table may lack entries, so only the error leaves this function.
+  if (!faults.none()) return core::Err(faults.text());
   // While this is false, authorize lets the program's own pages call own commands without a grant.
   table.own_manifest = false;
   return table;
